The answer to ".uno:ViewRenderState" depends on how the view's render parameters are written. If they turn ".uno:SpellOnline" off with an extra space, or with "value" before "type", the view is still reported as "S;Default". It should be "P;Default" whenever the parameters' JSON object has that boolean entry set to false, whatever the layout. The setting should count only as a top-level entry of readable JSON.

The ".uno:ViewRenderState" branch decides between "S" and "P" by searching the stored renderParams for one exact piece of text, the compact form of the ".uno:SpellOnline" entry. JSON allows blanks between tokens and any order of members, so a text search recognises just one of many spellings of the same setting. The comment above the search even admits that extra spaces defeat it. A caller that formats its parameters differently gets the wrong render state, although it has turned spelling off correctly.

Take the parameters {".uno:SpellOnline": {"type": "boolean", "value": false}}. The present find returns npos because of the blanks after the colons and the comma, so spell is true and the answer is "S;Default". With the parsed object, the entry's type is "boolean" and its value is the boolean false, so the answer becomes "P;Default". The compact form {".uno:SpellOnline":{"type":"boolean","value":false}} gives "P;Default" under both.

I parse the text with Poco::JSON::Parser, since the file already works with Poco's JSON objects and exceptions. Stripping blanks before the search would be shorter, but it would still depend on the order of "type" and "value", and it would also alter blanks inside string values. The existing boolArgument looks tempting, but it returns false both for an absent argument and for an unreadable one. Parameters that never mention spelling would then look as if they had turned it off, and their answer would flip from "S" to "P". I therefore need a small helper that is true only when the entry is present and says false.

The helper keeps the strictness of the present text: the type must be "boolean" and the value a real JSON boolean, so the string "false" still leaves the state at "S". Parameters that are empty, broken or not an object make Poco throw, and I treat that as spelling not turned off, which gives "S;Default". Two odd inputs change the other way. A truncated text that happens to contain the exact fragment, and an object that holds the fragment only inside another entry, both give "P" today and will give "S". I accept that, because neither actually sets the view's parameter. The cases of no current view and of no renderParams are decided before the helper is called, so they stay at "P;Default".

A test should set the parameters through prepareViewRendering, which probably stores them under renderParams, and then read commandValues. It should pin "P;Default" for the compact form, for the form with blanks and for the form with "value" first. It should pin "S;Default" for the value true, for parameters without the entry and for text that does not parse. The comment about unrecognised spaces becomes false, so it has to describe the new rule.

@@ -9,6 +9,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
+#include <Poco/JSON/Parser.h>
 #include <Poco/URI.h>
 
 #include "platform/fileurl/FileUrl.hpp"
@@ -38,6 +39,27 @@
     catch (const Poco::Exception&)
     {
         return std::nullopt;
+    }
+}
+
+/// Whether the JSON render parameters turn ".uno:SpellOnline" off: the entry is there, of type
+/// "boolean" and with the value false. False when it is absent or the text is not a JSON object.
+bool spellingTurnedOff(const std::string& renderParams)
+{
+    try
+    {
+        Poco::JSON::Parser parser;
+        const Poco::JSON::Object::Ptr params = parser.parse(renderParams).extract<Poco::JSON::Object::Ptr>();
+        const Poco::JSON::Object::Ptr typed = params->getObject(".uno:SpellOnline");
+        if (typed.isNull() || typed->optValue<std::string>("type", std::string()) != "boolean")
+            return false;
+        // Only a real boolean counts; the string "false" does not.
+        const Poco::Dynamic::Var value = typed->get("value");
+        return value.isBoolean() && !value.extract<bool>();
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
     }
 }
 } // namespace
@@ -237,10 +259,9 @@
     if (text == ".uno:ViewRenderState")
     {
         // Without a view or its renderParams the state is "P;Default". Parameters give "S;Default"
-        // unless they contain exactly this text, so the same setting written with extra spaces
-        // isn't recognised.
+        // unless they turn spelling off, however their JSON is laid out; unreadable ones don't.
         const bool spell = view && view->settings.count("renderParams") &&
-                           view->settings.at("renderParams").find("\".uno:SpellOnline\":{\"type\":\"boolean\",\"value\":false}") == std::string::npos;
+                           !spellingTurnedOff(view->settings.at("renderParams"));
         return std::string(spell ? "S" : "P") + ";Default";
     }
     if (text == ".uno:ReadOnly")
